The MQTT front tests that watch the result topic can miss the very result they check. Four of them pause 100 ms and assume that the watcher has subscribed by then. The test for a retained set starts the hub without any wait at all. On a busy machine the result can go out first, and the test fails although the hub is right. These tests should go on only once the watcher's subscription stands. The tests for malformed and retained sets should also notice a second result for the same message, since today they look only at the first.

The weakness is an assumption about time. In the phantom, malformed, metrics and flood tests, a `MqttWatcher` is created on the result topic, then `QTest::qWait(100)` runs with the comment that the watcher subscribes, and then the set messages are published. Nothing in those lines checks that the subscription exists. `MqttWatcher` runs `mosquitto_sub` as a separate process, and its constructor waits only until that process has started, not until the broker has accepted its subscription.

If the subscription comes too late, the result is gone. The hub probably publishes results without the retain flag, since they are events and not state, so a late subscriber is never handed them. `waitFor` then gives up after 10 s and returns -1, and `QVERIFY(answer >= 0)` fails with nothing to say that the watcher was the cause.

`retainedSetIsNoChange` has the same race in another form. Its watcher is created just before the amplifier and the hub, with no pause in between. The hub refuses the retained set as soon as it connects and gets the message, so the test is a race between `mosquitto_sub` subscribing and the hub starting. The hub usually has more to do, but nothing in the test guarantees the order.

A longer pause would only make the failure rarer and every run slower. Subscribing to a wider filter and waiting for the hub's kept state would prove the subscription, but it would fill `seen` with messages that are not results, and it would not work in the retained test, where no hub runs yet. Publishing a live marker again and again until one arrives would leave the possibility of a second marker landing later among the results.

A single retained marker avoids all of this. The new `subscribed()` publishes one message on `ostrel/rack-a/result` with the retain flag and waits until the watcher sees it. If the subscription is already there, the broker delivers the marker as a live message. If it comes later, the broker hands over the kept message at that moment. Either way the watcher gets it once, and getting it proves that the subscription stands. The function then clears `watcher.seen`, so the marker is not counted as a result and indexes start at zero again. This matters in the metrics and flood tests, which count the watcher's results afterwards.

Take a machine on which `mosquitto_sub` needs 400 ms to subscribe, in the phantom test. Under the present lines the pause ends after 100 ms, and the set of `on` may well be answered before the watcher listens; `waitFor` then returns -1 and the test fails. Under the new lines the marker waits at the broker, the watcher gets it after about 400 ms, `subscribed()` returns true, and only then is `on` published. On a fast machine the wait ends as soon as the marker arrives.

Clearing `seen` is safe at each of these points, because no set message of the test has gone out through the running hub yet. In the retained test the set is already kept by the broker, but the hub that will answer it is started only after `subscribed()` has returned. The marker stays retained on the broker, which does no harm, as each test starts a broker of its own. The hub should not react to it either, since the hub probably subscribes to topics that end in `/set` only.

With a watcher that reliably sees everything, the malformed and retained tests can say more. At present they look at the first result and then only check, through the sentinel, that nothing reached the amplifier, so a hub that answered a refused set twice would pass. The new `answeredTopics()` lists the topic of each result in order, and both tests compare that list with the refused topic followed by the sentinel's.

For a gain of `67` on `ostrel/rack-a/stage/1/gain/set`, the list has to be that topic and then `ostrel/rack-a/stage/4/limit/set`. Were the refusal published twice, the present lines would still pass, while the new list would hold the gain topic twice before the sentinel's and the comparison would fail. Both tests publish the sentinel only after they have the first result, so the order does not depend on which publisher process is quicker. The comparison retries for up to 10 s, because the sentinel's own result may arrive a moment after the amplifier has its line.

I leave the results in the metrics test unordered. It publishes its two refused sets one directly after the other, each from its own `mosquitto_pub`, and I do not want to replace one timing assumption with another. The existing checks all stay as they are, and the hub itself needs no change.

@@ -136,6 +136,26 @@
                QTest::qWaitFor([&] { return settingLines(amplifier).endsWith("l4=3\r\n"); }, 10000);
     }
 
+    // The watcher's subscription to the hub's results stands: a message kept on the topic reaches it once, whichever
+    // of the two the broker takes first. The message is forgotten then, so that the watcher holds results only.
+    // Called before the first set message that the hub is to answer.
+    static bool subscribed(const MqttTestBroker& broker, MqttWatcher& watcher) {
+        const QByteArray topic = "ostrel/rack-a/result";
+        const QByteArray marker = "subscribed";
+        if (!broker.publish(topic, marker, true) || watcher.waitFor(topic, marker) < 0)
+            return false;
+        watcher.seen.clear();
+        return true;
+    }
+
+    // The set topics that the watcher's results answer, in the order the results came.
+    static QStringList answeredTopics(const MqttWatcher& watcher) {
+        QStringList topics;
+        for (const SeenMessage& message : watcher.seen)
+            topics << message.json().value("topic").toString();
+        return topics;
+    }
+
     QStringList m_log;
 
 private slots:
@@ -262,7 +282,7 @@
         const auto hub = startHub(broker, {&amplifier}, {.allowPhantom = allowPhantom});
         QVERIFY(hub);
         MqttWatcher watcher(broker.port(), QStringLiteral("ostrel/rack-a/result"));
-        QTest::qWait(100); // the watcher subscribes
+        QVERIFY(subscribed(broker, watcher));
         amplifier.clearReceived();
 
         QVERIFY(broker.publish("ostrel/rack-a/stage/2/phantom/set", "on"));
@@ -309,7 +329,7 @@
         const auto hub = startHub(broker, {&amplifier});
         QVERIFY(hub);
         MqttWatcher watcher(broker.port(), QStringLiteral("ostrel/rack-a/result"));
-        QTest::qWait(100); // the watcher subscribes
+        QVERIFY(subscribed(broker, watcher));
         amplifier.clearReceived();
 
         QVERIFY(broker.publish(topic, payload));
@@ -320,6 +340,9 @@
         QCOMPARE(result.value("topic").toString(), QString::fromUtf8(topic));
         QVERIFY2(result.value("reason").toString().contains(reasonPart), qPrintable(result.value("reason").toString()));
         QVERIFY(sentinel(broker, amplifier));
+        // Refused once: a second result for the message would come before the sentinel's.
+        const QStringList answered{QString::fromUtf8(topic), QStringLiteral("ostrel/rack-a/stage/4/limit/set")};
+        QTRY_COMPARE_WITH_TIMEOUT(answeredTopics(watcher), answered, 10000);
         QCOMPARE(settingLines(amplifier), QByteArray("l4=3\r\n"));
     }
 
@@ -330,6 +353,8 @@
         QVERIFY2(broker.start(), qPrintable(broker.problem));
         QVERIFY(broker.publish("ostrel/rack-a/stage/1/gain/set", "50", true));
         MqttWatcher watcher(broker.port(), QStringLiteral("ostrel/rack-a/result"));
+        // The hub answers the kept message as soon as it connects: the watcher has to be there before it.
+        QVERIFY(subscribed(broker, watcher));
         AmplifierServer amplifier(loopbackEmulatorOptions());
         QVERIFY(amplifier.listen());
         const auto hub = startHub(broker, {&amplifier});
@@ -339,6 +364,10 @@
         QVERIFY2(watcher.seen[answer].json().value("reason").toString().contains("retained"),
                  watcher.seen[answer].payload.constData());
         QVERIFY(sentinel(broker, amplifier));
+        // Refused once: a second result for the message would come before the sentinel's.
+        const QStringList answered{QStringLiteral("ostrel/rack-a/stage/1/gain/set"),
+                                   QStringLiteral("ostrel/rack-a/stage/4/limit/set")};
+        QTRY_COMPARE_WITH_TIMEOUT(answeredTopics(watcher), answered, 10000);
         QCOMPARE(settingLines(amplifier), QByteArray("l4=3\r\n"));
     }
 
@@ -518,7 +547,7 @@
         // Two refused set messages: one the front reads as no value, one name the core refuses. A change that is
         // taken is not counted.
         MqttWatcher watcher(broker.port(), QStringLiteral("ostrel/rack-a/result"));
-        QTest::qWait(100); // the watcher subscribes
+        QVERIFY(subscribed(broker, watcher));
         QVERIFY(broker.publish("ostrel/rack-a/stage/1/gain/set", "loud"));
         QVERIFY(broker.publish("ostrel/rack-a/stage/1/name/set", QByteArray(40, 'k')));
         QVERIFY(sentinel(broker, amplifier));
@@ -591,7 +620,7 @@
         HubPeer peer;
         QVERIFY(peer.connectTo(hub->protocolFront().port(0)));
         MqttWatcher watcher(broker.port(), QStringLiteral("ostrel/rack-a/result"));
-        QTest::qWait(100); // the watcher subscribes
+        QVERIFY(subscribed(broker, watcher));
 
         // Sixteen settings, twice the queue: a change to a setting that waits takes its place without a new one, so
         // only more settings than places can fill the queue.
